When the memory tests fail, their output says too little to find the cause. A stray heap allocation is reported only as a number of calls, and blocks left unfreed only as a false condition. In the test that runs the whole engine, a block handed back with the wrong size is just a count, and byte totals that disagree after cloning do not say which instance holds what. A wrong answer from the forked child can also show up as engine allocations. Failures should give the sizes involved, and the existing checks should stay as strict.

These tests check that the engine allocates through its memory manager only and that every block goes back with its right size. They decide this well, but they explain a failure badly. `heapget` raises `heapcalls` while `heapwatch` is set and drops the size it was given, so `watched` can print a number and the name of the step, and no more than that.

Take a step in which a container inside the engine grows past the manager and asks the heap for 24 bytes and then for 48 bytes. Under the present lines, `watched("lglsimp", ...)` fails with `heapcalls` equal to 2 and the text that lglsimp allocated past the memory manager. Under the new lines the same text ends in "24, 48 bytes". Two sizes where the second doubles the first already suggest a growing array, and a size also makes a good condition for a breakpoint in `heapget`.

The noting has to happen inside the allocation function itself, so it must not allocate. A `std::vector` of sizes would call `operator new` again from within `heapget` and count its own calls. I therefore use a plain array, `heapsizes`, with room for `NOTED` entries, which is 8. `heapcalls` continues to count past that limit, so the check itself is unchanged. Only the list is cut short, and the report shows this with "...".

I could also record the address of the caller. That would point closer to the culprit, but it needs compiler builtins and a separate step to turn addresses into names, and the nearest caller is often a library allocator anyway. The sizes are portable and cheap, and they are readable straight from the test log, so I stop there.

Unfreed blocks have the same weakness. Both tests that end in `live.empty()` report only that the condition is false, although `CountingMem` still holds the size of every live block in its map at that point. `livesizes` collects those sizes and prints them through the same `sizelist` as the stray allocations. The map is keyed by pointer, so its order depends on the addresses and changes between runs. I sort the sizes with the largest first, which makes the text stable and puts the most telling block in front when the list is cut.

Wrong sizes are harder, because `CountingMem` only increments `mismatches` and then forgets the block. Its header is shared by other tests, and `PeakMem` already wraps each of its functions here, so the wrapper is the right place. `check` looks the block up before `CountingMem` forgets it, using the same condition that `CountingMem` uses for its count: the block is either not live or it has another size. For a block of 16 bytes that is freed as 12, today's output is a mismatch count of 1. The new output adds "freed as 12 bytes, but has 16".

The order of calls matters in `resize` and `dealloc`. `check` has to come after `Unwatched u`, because writing into the string stream allocates, and the heap watch must not see that. It also has to come before the forwarding call, because afterwards the recorded size is gone. The limit is tested against `mem.mismatches`, which at that moment still holds the number of earlier mismatches, so the first eight are described and no second counter is needed. A run with thousands of wrong sizes does not flood the log.

After the clone, the test compares `lglbytes(lgl) + lglbytes(copy)` with the bytes the hooks saw. If that sum is off, the failure shows the two totals and leaves open how the sum is divided. The same comparison occurs twice, once after cloning and once after solving the clone, so I put it into one local lambda, `both`, that names the moment and prints the share of each instance. The two later comparisons for the parent alone also get a word on when they run.

The fork step has a problem that actually misleads. `EXPECT_EQ(lglsat(child), 20)` stands inside the function passed to `watched`, so it runs with the heap watched. As long as the child answers 20, this probably costs nothing. If the child answers something else, the test framework builds a failure message, which very likely allocates through the replaced `operator new`. The step would then also claim that lglfork allocated past the manager, although the engine did nothing of the kind.

I keep the result in `res` and compare it with 20 after `watched` returns. The check is as strict as before, and it also runs when the watch itself has failed, because `EXPECT_EQ` does not end the test. `res` starts at 0, which differs from 20, so it cannot pass by accident. Turning the watch off around the comparison would work as well, but it would put bookkeeping into the middle of the engine calls.

Code that only speaks on failure is easily broken without anyone noticing, so it needs a test of its own. The test calls `heapget` directly with 24 and 0 bytes while watched and with 99 bytes unwatched, and it expects "24, 0 bytes". A direct call avoids any question of whether the compiler may drop an unused new expression. Nine sizes pin the cut after eight, and an empty list has to read "none".

The same test drives the `PeakMem` hooks without an engine. Blocks of 16 and 32 bytes must be listed as "32, 16 bytes", and a correct resize from 32 to 48 must leave the record of wrong sizes empty. Freeing the 16-byte block as 12 and a null pointer as 7 covers both wordings. Both calls are safe, since `CountingMem` passes the pointer to `free` whatever size it was given, and freeing null does nothing. The mismatch count must then be 2, which ties the descriptions to the count that the real check uses.

@@ -15,9 +15,16 @@
 
 bool heapwatch = false;
 size_t heapcalls = 0;
+// The sizes of the first watched calls; a plain array, as noting one must not
+// allocate.
+constexpr size_t NOTED = 8;
+size_t heapsizes[NOTED];
 
 void* heapget(size_t n) noexcept {
-  if (heapwatch) heapcalls++;
+  if (heapwatch) {
+    if (heapcalls < NOTED) heapsizes[heapcalls] = n;
+    heapcalls++;
+  }
   return malloc(n ? n : 1);
 }
 
@@ -42,6 +49,23 @@
 namespace {
 
 using namespace lgl_util;
+
+// The first NOTED of 'count' sizes as text for a failure message.
+std::string sizelist(const size_t* sizes, size_t count) {
+  if (!count) return "none";
+  std::ostringstream s;
+  for (size_t i = 0; i < std::min(count, NOTED); i++) s << (i ? ", " : "") << sizes[i];
+  s << (count > NOTED ? ", ... bytes" : " bytes");
+  return s.str();
+}
+
+// The sizes of the blocks still live, largest first.
+std::string livesizes(const CountingMem& mem) {
+  std::vector<size_t> sizes;
+  for (const auto& block : mem.live) sizes.push_back(block.second);
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizelist(sizes.data(), sizes.size());
+}
 
 TEST(LglMemory, FreshInstanceState) {
   LGL* lgl = lglinit();
@@ -78,7 +102,7 @@
   EXPECT_EQ(lglrsz(lgl, p, 1000, 0), nullptr);
   EXPECT_EQ(lglbytes(lgl), mem.bytes);
   lglrelease(lgl);
-  EXPECT_TRUE(mem.live.empty());
+  EXPECT_TRUE(mem.live.empty()) << "never freed: " << livesizes(mem);
   EXPECT_EQ(mem.mismatches, 0u);
   EXPECT_EQ(mem.bytes, 0);
 }
@@ -185,6 +209,18 @@
   };
   static PeakMem* of(void* s) { return static_cast<PeakMem*>(s); }
   void note() { peak = std::max(peak, mem.bytes); }
+  // Describes the first blocks that CountingMem is about to count as mismatches.
+  std::ostringstream wrong;
+  void check(const char* what, void* ptr, size_t bytes) {
+    auto it = mem.live.find(ptr);
+    if (it != mem.live.end() && it->second == bytes) return;
+    if (mem.mismatches >= NOTED) return;
+    wrong << "\n  " << what << " as " << bytes << " bytes, but ";
+    if (it == mem.live.end())
+      wrong << "is not live";
+    else
+      wrong << "has " << it->second;
+  }
   static void* alloc(void* s, size_t bytes) {
     Unwatched u;
     void* p = CountingMem::alloc(&of(s)->mem, bytes);
@@ -193,12 +229,14 @@
   }
   static void* resize(void* s, void* ptr, size_t old, size_t bytes) {
     Unwatched u;
+    of(s)->check("resized", ptr, old);
     void* p = CountingMem::resize(&of(s)->mem, ptr, old, bytes);
     of(s)->note();
     return p;
   }
   static void dealloc(void* s, void* ptr, size_t bytes) {
     Unwatched u;
+    of(s)->check("freed", ptr, bytes);
     CountingMem::dealloc(&of(s)->mem, ptr, bytes);
   }
   LGL* init() { return lglminit(this, alloc, resize, dealloc); }
@@ -211,7 +249,35 @@
   heapwatch = true;
   fun();
   heapwatch = false;
-  EXPECT_EQ(heapcalls, 0u) << what << " allocated past the memory manager";
+  EXPECT_EQ(heapcalls, 0u) << what << " allocated past the memory manager: "
+                           << sizelist(heapsizes, heapcalls);
+}
+
+// The texts that the checks on the heap and on the user's blocks print.
+TEST(LglMemory, FailureMessagesGiveSizes) {
+  heapcalls = 0;
+  heapwatch = true;
+  free(heapget(24));
+  free(heapget(0));
+  heapwatch = false;
+  free(heapget(99));
+  EXPECT_EQ(sizelist(heapsizes, heapcalls), "24, 0 bytes");
+  const std::vector<size_t> nine(9, 4);
+  EXPECT_EQ(sizelist(nine.data(), nine.size()), "4, 4, 4, 4, 4, 4, 4, 4, ... bytes");
+
+  PeakMem pm;
+  void* p = PeakMem::alloc(&pm, 16);
+  void* q = PeakMem::alloc(&pm, 32);
+  EXPECT_EQ(livesizes(pm.mem), "32, 16 bytes");
+  q = PeakMem::resize(&pm, q, 32, 48);
+  EXPECT_EQ(pm.wrong.str(), "");
+  PeakMem::dealloc(&pm, p, 12);
+  PeakMem::dealloc(&pm, q, 48);
+  PeakMem::dealloc(&pm, nullptr, 7);
+  EXPECT_EQ(pm.wrong.str(),
+            "\n  freed as 12 bytes, but has 16\n  freed as 7 bytes, but is not live");
+  EXPECT_EQ(pm.mem.mismatches, 2u);
+  EXPECT_EQ(livesizes(pm.mem), "none");
 }
 
 // Circuits, XOR chains, random clauses and an at-most-one constraint (every
@@ -311,23 +377,30 @@
 
   // A clone and a forked child allocate through the same hooks.
   LGL* copy = nullptr;
+  auto both = [&](const char* when) {
+    EXPECT_EQ(lglbytes(lgl) + lglbytes(copy), pm.mem.bytes)
+        << when << ": parent " << lglbytes(lgl) << ", clone " << lglbytes(copy);
+  };
   watched("lglclone", [&] { copy = lglclone(lgl); });
-  EXPECT_EQ(lglbytes(lgl) + lglbytes(copy), pm.mem.bytes);
+  both("after cloning");
   watched("solving the clone", [&] { lglsat(copy); });
-  EXPECT_EQ(lglbytes(lgl) + lglbytes(copy), pm.mem.bytes);
+  both("after solving the clone");
   lglrelease(copy);
-  EXPECT_EQ(lglbytes(lgl), pm.mem.bytes);
+  EXPECT_EQ(lglbytes(lgl), pm.mem.bytes) << "after releasing the clone";
+  int res = 0;
   watched("lglfork", [&] {
     lglassume(lgl, last - 5);
     lglassume(lgl, -(last - 5));
     LGL* child = lglfork(lgl, 1);
-    EXPECT_EQ(lglsat(child), 20);
+    res = lglsat(child);
     lgljoin(lgl, child);
   });
-  EXPECT_EQ(lglbytes(lgl), pm.mem.bytes);
-  lglrelease(lgl);
-  EXPECT_TRUE(pm.mem.live.empty());
-  EXPECT_EQ(pm.mem.mismatches, 0u);
+  // Not checked while watched: a failure message allocates by itself.
+  EXPECT_EQ(res, 20) << "result of the forked child";
+  EXPECT_EQ(lglbytes(lgl), pm.mem.bytes) << "after joining the child";
+  lglrelease(lgl);
+  EXPECT_TRUE(pm.mem.live.empty()) << "never freed: " << livesizes(pm.mem);
+  EXPECT_EQ(pm.mem.mismatches, 0u) << pm.wrong.str();
 }
 
 }  // namespace
